RunProgram can report a run that never really happened. If waiting for the child fails, the result shows exit code 0, as if the program had ended cleanly. If the streams cannot be redirected or the script cannot be written, the run goes ahead anyway, and a failed start gives no reason. Time limits are also loose: they stretch on a busy machine, and killing a hung program leaves its background helpers running. Such failures should raise an error that says what went wrong. Limits should follow real time and end the helpers too. Runs without a limit should otherwise behave as today.

The result of a run is only useful if it describes what the child did. The weakest point is the wait. `status` starts at 0, both kinds of `waitpid` call ignore failure, and the exit code is then computed from `status` whatever happened. A status of 0 satisfies `WIFEXITED` with exit status 0, so a wait that fails looks the same as a program that ended well.

Two ordinary conditions lead there. One is a signal handler installed without restart semantics, which makes the blocking `waitpid` return -1 with `EINTR` while the child is still running. The other is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone.

Take a child that crashes with signal 11 under an ignored `SIGCHLD`, with no time limit. The present code leaves `status` at 0 and reports `exitCode` 0, where 139 would be right. With a limit it is odder still: -1 never equals `pid`, so the loop runs until the limit, sends a signal to a process that no longer exists, and returns `timedOut` true together with `exitCode` 0.

The two failures need different answers. `EINTR` says nothing about the child, so the wait should simply be repeated. Any other error means the status is lost, and no honest exit code can be made up for it, so I throw. I put both rules into one helper, `Reap`, which takes the `waitpid` options and returns whether the child has been collected. The poll, the wait after a kill and the unlimited wait then all follow the same rules. In the `SIGCHLD` example the caller now gets a `std::runtime_error` starting with "cannot wait for", followed by the program and the system's text for `ECHILD`.

The second problem is how the limit is measured. The loop adds 0.01 to `waited` on each pass and then calls `usleep(10000)`, which promises at least 10 ms, not exactly 10 ms. If each pass takes 12 ms on a loaded machine, a limit of 60 needs about 6000 passes and really lasts about 72 seconds. Some session tests pass limits of 60 and 120 seconds, so the drift matters for real callers.

I measure elapsed time with `std::chrono::steady_clock` instead, because it does not jump when the system time is set. I keep the 10 ms poll, since the interval itself is fine and only the counting is wrong. In the same example the kill now comes on the first pass that starts at or after 60 seconds, so the overshoot is about one sleep. The consequence is that a slow run which used to slip through on stretched time can now be stopped, and that is what a limit in seconds should mean.

The order inside the loop matters. I read the clock first, then look at the child, and only then compare. If the test process is descheduled past the limit and the child finishes during that pause, `Reap` still collects it and the run counts as finished. If the clock were read after the look at the child, a pause between the two could condemn a child that had just ended.

The third problem is who gets killed. `kill(pid, SIGKILL)` reaches only the direct child. For `/bin/sh -c "(sleep 2; echo late > marker) & wait"` with a limit of 0.5, the present code kills the shell, but the background part survives and writes `marker` later. Such a survivor can still be writing into a temporary folder while the test is deleting it. The remedy is to start the child in a process group of its own and send the signal to the whole group. The group's id is the child's pid, and that pid cannot be reused before the child has been reaped, so the negative pid is a safe target.

I do this only when `timeoutSeconds` is above 0. A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the child. Runs without a limit are never killed from here, so they gain nothing from the group and should not pay for it. A timed run does lose Ctrl-C, but it also normally has a bounded life. A process that moves itself to another group or session escapes the signal, and I accept that, because chasing arbitrary descendants would need platform-specific code. If signalling the group fails, I fall back to the child alone, since the blocking wait that follows must not be left waiting for a process that nobody stopped.

Starting the child has smaller versions of the same silence. The return values of the `posix_spawn_file_actions_*` calls are dropped. If one `addopen` failed, the child would run with a stream inherited from the test process, and the captured text would be missing without any hint. The spawn error itself is checked, but its number is thrown away. `posix_spawn` can also fail because an output file cannot be opened, so "cannot start" followed by the program can even point at the wrong culprit. For a missing `/no/such/game` the message today is "cannot start /no/such/game"; with the reason added it ends in ": No such file or directory" on Linux. The existing text stays as the prefix.

Once each step can throw, the single `posix_spawn_file_actions_destroy` call after the spawn is no longer enough, and there is now an attributes object to free as well. I therefore put both into a small class, `SpawnSetup`, whose destructor releases them. Its constructor needs one special case: if the second initialisation fails, the destructor does not run, so the constructor has to free the file actions itself. Without `UseOwnGroup` the attributes keep their defaults, which is equivalent to the null pointer passed today. The mode 0644 now also accompanies `/dev/null`, where it has no effect because nothing is created.

RunGame has a gap of the same kind. It streams the script into a temporary `std::ofstream` and never looks at the outcome. On a full disk the game would run a truncated script, or none, and the test would then fail on missing events far from the cause. I close the stream explicitly before checking it, because buffered text may only reach the disk at that point, and I throw with the script's path. I add no system reason there, since iostreams do not promise a meaningful `errno`.

For a normal run the result should not move: the streams go to the same files, the exit code expression is untouched, and a killed child still gives 137 with `timedOut` set. No signature changes either, so the session tests compile as they are. An environment that ignores `SIGCHLD` will now fail loudly where it used to report zeros, which is the purpose.

Tests should pin down the shell example: with a limit of 0.5 it reports `timedOut` and 137, and `marker` is still absent after three seconds. Checking for the file is sturdier than probing the helper's pid, because an orphan may linger as a zombie in a container. A second test can ignore `SIGCHLD`, run `/bin/sh -c "exit 3"` and expect an exception, restoring the handler afterwards. A third can start a missing path and check that the message goes beyond the program's name. I would leave the clock drift without a test of its own, since provoking it needs a loaded machine and would make the suite flaky.

@@ -3,6 +3,8 @@
  * waits for it to end, and packs exit state, text and events into one result. RunGame writes the
  * script and builds the game's command line, then hands over to RunProgram, which spawns, waits
  * and reads the files back. Stdout lines that parse as JSON become the events that Of picks from.
+ * A run with a time limit gets its own process group, so that a hang ends together with the
+ * helpers it started. A run that cannot be set up, started or waited for throws.
  */
 #include "common/run_game.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +56,51 @@
 }
 
 namespace {
+// Throws when `error` is an error number; 0 means that the call went well.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What posix_spawn takes besides the command line: the child's streams and its process group.
+// An object, so that both parts are freed when a step throws.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        Check(posix_spawn_file_actions_init(&actions_), "cannot set up a run");
+        int rc = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when the constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+        Check(rc, "cannot set up a run");
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644),
+              "cannot redirect stream " + std::to_string(fd));
+    }
+    // Group 0 asks for a new group whose id is the child's pid.
+    void UseOwnGroup() {
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "cannot set up a process group");
+        Check(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set up a process group");
+    }
+    // posix_spawn does not search PATH, so args[0] has to be a path; it returns the error number
+    // itself instead of setting errno.
+    pid_t Start(char* const* args) const {
+        pid_t pid;
+        Check(posix_spawn(&pid, args[0], &actions_, &attributes_, args, environ), std::string("cannot start ") + args[0]);
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -58,6 +108,18 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Waits for the child, or with WNOHANG only looks; false means that it still runs. A failed wait
+// gives no status, and the caller's 0 would pass for a clean exit, so it throws.
+bool Reap(pid_t pid, int& status, int options, const std::string& name) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    int error = got < 0 ? errno : 0;
+    Check(error, "cannot wait for " + name);
+    return got == pid;
+}
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, double timeoutSeconds) {
@@ -65,40 +127,42 @@
     TempDir io;
     std::string outPath = io.path + "/out" + std::to_string(counter), errPath = io.path + "/err" + std::to_string(counter);
     ++counter;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    // Only a run with a limit is ever killed from here; the others stay in this process's group,
+    // where Ctrl-C in a terminal reaches them.
+    if (timeoutSeconds > 0) setup.UseOwnGroup();
+    setup.Open(0, "/dev/null", O_RDONLY);
     // Files instead of pipes: nobody reads while the child runs, and a full pipe would block it
     // for good.
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid;
-    // posix_spawn does not search PATH, so argv[0] has to be a path; it returns the error number
-    // itself instead of setting errno.
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    pid_t pid = setup.Start(args.data());
     int status = 0;
     RunResult r;
     if (timeoutSeconds > 0) {
-        // Polled: a hang is what some tests look for, and it must end.
-        for (double waited = 0;; waited += 0.01) {
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            if (waited >= timeoutSeconds) {
-                kill(pid, SIGKILL);
+        // Polled: a hang is what some tests look for, and it must end. The time comes from a
+        // clock, as a sleep on a busy machine lasts longer than asked.
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Read before looking at the child: one that ended during a long pause is not a hang.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (Reap(pid, status, WNOHANG, argv[0])) break;
+            if (waited.count() >= timeoutSeconds) {
+                // A negative pid means the whole group; the child alone is the fallback.
+                if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
                 // The killed child still has to be reaped, which also fills status: SIGKILL is 9,
                 // so exitCode becomes 128 + 9 = 137.
-                waitpid(pid, &status, 0);
+                Reap(pid, status, 0, argv[0]);
                 r.timedOut = true;
                 break;
             }
             usleep(10000);
         }
     } else {
-        waitpid(pid, &status, 0);
+        Reap(pid, status, 0, argv[0]);
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
@@ -121,7 +185,11 @@
     // folder, so a later run finds what an earlier one saved.
     static int counter = 0;
     std::string scriptPath = dir.path + "/script" + std::to_string(counter++) + ".txt";
-    std::ofstream(scriptPath) << script;
+    std::ofstream file(scriptPath);
+    file << script;
+    // Closed before the check, since buffered text may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + scriptPath);
     std::string dataDir = data.empty() ? dir.path + "/data" : data;
     // CHIBI_TEST_BINARY runs the same sessions on another build (main's, to
     // see a test fail there).
